A record number set is asked about numbers it does not hold at least as often as about numbers it does: locking a new record always starts with a miss. Today such a miss reads on until it meets a free slot, so in a well-filled table it passes a whole run of unrelated entries. Removing a number likewise examines the entire run behind it.

Make misses and removals stop as soon as the entries they pass allow it. Results, growth, the slots kept after emptying and the public interface stay as they are.

The set is an open-addressed table with linear probing. `Contains` starts at `Home(Number)` and steps forward until it finds the number or a slot holding 0. A hit ends as soon as the number turns up, but a miss has only the free slot to end on. Nothing about the entries in between tells the loop that it has gone too far, because an entry simply sits in the first slot that was free when it arrived.

Misses are not the rare case here. The table manager asks `Contains` of both its record locks and its transaction record locks, and each successful `Insert` is by definition a search for a number that is absent. `Insert` lets the table fill to three quarters of its slots, and at that load the runs are long enough for the walk to matter.

`Erase` has a related cost. After it finds the number, it visits every entry behind the hole up to the next free slot and works out with the `stays` condition whether that entry may remain. That condition is correct, but it has to be evaluated for the whole run, because an entry much further on may still have its home at or before the hole.

Both costs have the same cause, which is that the entries of a run are not kept in the order of their homes. If a run is instead kept in the cyclic order of the homes, the position of an entry says something about all the entries behind it. This is the arrangement usually called Robin Hood hashing, and it keeps linear probing, the flat vector and 0 as the free marker.

The stopping rule follows from that order. Suppose the search has moved `distance` slots past the home of `Number`, and the entry there lies fewer than `distance` slots past its own home. Then that entry's home is behind the home of `Number`, and so are the homes of the entries after it in the run. `Number` would have been placed before this entry, so it is absent.

A concrete table shows the difference. With the numbers 1 to 12 inserted, the table has 16 slots and does not grow, since 12 * 4 is not more than 16 * 3. Each of the twelve sits in its own home: 7 in slot 5, 12 in slot 6, 4 in slot 7, 9 in slot 8 and 1 in slot 9, while slot 10 is free. The home of 20 is slot 5, so `Contains(20)` reads slots 5 to 10 today, six in total, before it returns false. With the ordered run it reads slot 5, then slot 6, where 12 has distance 0 and the search has distance 1, and it returns the same false after two slots.

Insertion has to establish the order. The same search yields the slot where an absent number belongs, either a free one or one whose entry is nearer to its home. `PlaceAt` then puts the number there and carries each displaced entry one slot on until a free slot takes the last one. Take a table of 16 slots holding only 7, 12 and 4 in slots 5, 6 and 7. Inserting 20 puts it in slot 8 today. In the new arrangement it goes to slot 6, 12 moves to slot 7 and 4 moves to slot 8.

That example also shows the price. An insertion still reaches the same free slot as before, and now it writes the slots on the way instead of only reading them. I accept this, because those slots are adjacent and the gain goes to every later miss. The other price is two extra multiplications for each entry passed, since `Distance` needs the home of the occupant. Storing the distance beside each number would avoid the multiplications, but it would change the slot type declared in the header and enlarge the table.

Removal becomes simpler. Once the hole is known, the entries behind it move back by one slot each until a free slot or an entry with distance 0. An entry in its home must not move back, and because of the order nothing behind it can belong before it, so the loop can end there. Erasing 20 from the example above moves 12 back to slot 6 and 4 back to slot 7, and then clears slot 8. The three-part `stays` condition is no longer needed.

The wrap at the end of the table deserves care. `Distance` subtracts the home from the slot in unsigned arithmetic and masks the result, which is right because the slot count is a power of two. With 16 slots, both 8 and 21 have slot 15 as their home, so 21 lands in slot 0 and its distance is (0 - 15) & 15, which is 1. If 13, whose home is slot 0, is inserted afterwards, it finds 21 with distance 1 against its own 0, moves on and takes slot 1. Erasing 8 then moves 21 to slot 15 and 13 to slot 0.

`Rehash` must build the same order, otherwise a search after growth could stop before a number that is held. It therefore places each old entry through the same search and `PlaceAt` as `Insert` does. Sharing these helpers matters more than saving lines: four separate probing loops that all have to respect one ordering rule would be easy to break in one place. The helpers are free functions over the slot vector, because new private members would have to be declared in the header. The hash moves to `HomeSlot` so that `Distance` can use it, and the member `Home` delegates to it with an unchanged formula.

The guards need to stay where they are. `FindSlot` reads a slot at once, so it must not run on an empty vector. `Contains` and `Erase` return early when `FCount` is 0, and `Insert` grows an empty table to `RecordSetMinSlots` before it searches. The searches and the shifting loops end because the load limit always leaves a free slot. Numbers below 1 are still rejected first, so 0 never reaches the search as a value to look for.

Callers see no difference in results. `Sorted` promises the lowest number first, so it cannot rest on the slot layout, and the conditions for growing and for releasing an emptied table are untouched. The header's description of linear probing, with a removal that moves the entries behind it back, also remains true.

The tests already compare random insertions, removals and lookups with an ordered reference set, which is the right way to catch a broken order. Beyond that, I would pin the small cases: the numbers 8, 21 and 13 inserted in that order, 8 erased, and the other two still found; and 7, 12, 4 and 20 with each erased in turn while the remaining ones are checked. A third case should cross a growth step and then look up every number held as well as some that are not.

@@ -1,10 +1,12 @@
-// Record number set: probing, removal by moving entries back, growth and
-// the release of a large table once it is empty again.
+// Record number set: probing over runs kept in the order of their entries'
+// homes, removal by moving entries back, growth and the release of a large
+// table once it is empty again.
 #include "engine/foundation/objects/RecordNumberSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,27 +17,56 @@
 // bits per number (the bitmap then takes no more memory than the result).
 constexpr std::uint64_t RecordSetBitmapSpan = 32;
 
+std::size_t HomeSlot(std::int32_t Number, std::size_t SlotCount)
+{
+    // Fibonacci hashing, the product's high bits picking the slot: runs and
+    // strides of record numbers spread over the table.
+    const std::uint32_t hash = static_cast<std::uint32_t>(Number) * 0x9E3779B1u;
+    return static_cast<std::size_t>((std::uint64_t{hash} * SlotCount) >> 32);
+}
+
+// How many slots the entry in Slot lies past its home, counted on round the
+// end of the table.
+std::size_t Distance(const std::vector<std::int32_t>& Slots, std::size_t Slot)
+{
+    return (Slot - HomeSlot(Slots[Slot], Slots.size())) & (Slots.size() - 1);
+}
+
+// Searches from Slot, the home of Number: the slot that holds Number or, when
+// it is absent, the one where it belongs. That one is free or holds an entry
+// nearer its home than Number would be there; Number cannot come behind it.
+std::size_t FindSlot(const std::vector<std::int32_t>& Slots, std::size_t Slot, std::int32_t Number)
+{
+    const std::size_t mask = Slots.size() - 1;
+    for (std::size_t distance = 0; Slots[Slot] != 0 && Slots[Slot] != Number; ++distance) {
+        if (Distance(Slots, Slot) < distance)
+            break;
+        Slot = (Slot + 1) & mask;
+    }
+    return Slot;
+}
+
+// Puts Number into Slot; the entries from there to the next free slot move on
+// by one, which keeps their order.
+void PlaceAt(std::vector<std::int32_t>& Slots, std::size_t Slot, std::int32_t Number)
+{
+    const std::size_t mask = Slots.size() - 1;
+    for (; Number != 0; Slot = (Slot + 1) & mask)
+        std::swap(Slots[Slot], Number);
+}
+
 } // namespace
 
 std::size_t TQUELDARecordNumberSet::Home(std::int32_t Number) const
 {
-    // Fibonacci hashing, the product's high bits picking the slot: runs and
-    // strides of record numbers spread over the table.
-    const std::uint32_t hash = static_cast<std::uint32_t>(Number) * 0x9E3779B1u;
-    return static_cast<std::size_t>((std::uint64_t{hash} * FSlots.size()) >> 32);
+    return HomeSlot(Number, FSlots.size());
 }
 
 bool TQUELDARecordNumberSet::Contains(std::int32_t Number) const
 {
     if (Number < 1 || FCount == 0)
         return false;
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = Home(Number);; i = (i + 1) & mask) {
-        if (FSlots[i] == Number)
-            return true;
-        if (FSlots[i] == 0)
-            return false;
-    }
+    return FSlots[FindSlot(FSlots, Home(Number), Number)] == Number;
 }
 
 bool TQUELDARecordNumberSet::Insert(std::int32_t Number)
@@ -45,12 +76,10 @@
     // At most three quarters of the slots in use keeps the probes short.
     if ((static_cast<std::size_t>(FCount) + 1) * 4 > FSlots.size() * 3)
         Rehash(std::max(RecordSetMinSlots, FSlots.size() * 2));
-    const std::size_t mask = FSlots.size() - 1;
-    std::size_t i = Home(Number);
-    for (; FSlots[i] != 0; i = (i + 1) & mask)
-        if (FSlots[i] == Number)
-            return false;
-    FSlots[i] = Number;
+    const std::size_t slot = FindSlot(FSlots, Home(Number), Number);
+    if (FSlots[slot] == Number)
+        return false;
+    PlaceAt(FSlots, slot, Number);
     ++FCount;
     return true;
 }
@@ -60,19 +89,14 @@
     if (Number < 1 || FCount == 0)
         return false;
     const std::size_t mask = FSlots.size() - 1;
-    std::size_t hole = Home(Number);
-    for (; FSlots[hole] != Number; hole = (hole + 1) & mask)
-        if (FSlots[hole] == 0)
-            return false;
-    // The entries of the run behind the hole that may not stay past it (their
-    // home is not cyclically within (hole, j]) move back into it.
-    for (std::size_t j = (hole + 1) & mask; FSlots[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = Home(FSlots[j]);
-        const bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (!stays) {
-            FSlots[hole] = FSlots[j];
-            hole = j;
-        }
+    std::size_t hole = FindSlot(FSlots, Home(Number), Number);
+    if (FSlots[hole] != Number)
+        return false;
+    // The entries behind the hole move back by one slot each, as far as the
+    // next free slot or the next entry that sits in its home already.
+    for (std::size_t j = (hole + 1) & mask; FSlots[j] != 0 && Distance(FSlots, j) != 0; j = (j + 1) & mask) {
+        FSlots[hole] = FSlots[j];
+        hole = j;
     }
     FSlots[hole] = 0;
     if (--FCount == 0 && FSlots.size() > RecordSetKeptSlots)
@@ -132,13 +156,7 @@
 {
     std::vector<std::int32_t> old(SlotCount, 0);
     old.swap(FSlots);
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::int32_t n : old) {
-        if (n == 0)
-            continue;
-        std::size_t i = Home(n);
-        while (FSlots[i] != 0)
-            i = (i + 1) & mask;
-        FSlots[i] = n;
-    }
+    for (std::int32_t n : old)
+        if (n != 0)
+            PlaceAt(FSlots, FindSlot(FSlots, Home(n), n), n);
 }
